Laying out a deep UI tree does far more work than it needs to. Each rectangle placed by `apply()` asks again for its parent's rectangle, and with nested stretched panels that question climbs back up the tree at every level. Reading a size consults the parent even when the anchors coincide and the parent's size cannot matter. `setOffsetMin` and `setOffsetMax` lay out the whole subtree again when given the value already in place. Layout cost should grow with the number of rectangles rather than with their depth as well, and sizes and positions must come out as they do today.

The centre of this is `apply()`. It places one rectangle, then loops over the Transform's children and calls `crt->apply()` on each child that has a `RectTransform`. Each of those calls starts from nothing: it calls `parentRect()` to learn the rectangle it is placed in, although the caller one level up is exactly that parent and has just been handled.

That would be harmless if `parentRect()` were a plain read, but sizes are worked out on each read. `rect()` calls `size()`, and `size()` calls `parentRect()`, which probably gets its answer from the parent's own `rect()`. So one question at the bottom of the tree becomes a chain of questions up to the top, and every link probably costs a component lookup by type.

Take a chain of ten nested rectangles and call `apply()` on the top one, which has no parent. The second rectangle needs one step up, the third needs two, and the tenth needs nine, which makes 45 steps in addition to the nine lookups of the loop itself. With the parent's rectangle handed down, only the nine lookups remain. The work then follows the number of rectangles, however they are nested.

The pass already goes from parent to child, so it holds everything the next level needs. Once a rectangle's parent is known, its own rectangle follows from the anchors, the size delta and the pivot, and that result is what its children would otherwise ask for. I therefore want `apply()` to call `parentRect()` once, for the rectangle the pass starts from, and to compute each further rectangle on the way down.

The alternative is to store the computed size in each `RectTransform`. That needs a new member and a rule for when the stored size is stale, and the comment at the top of the file says that sizes and corners are deliberately not cached. Passing a value down a single call has no such problem, because the value lives only as long as the pass.

The recursive step has to touch `mAnchoredPosition`, `mWritten` and `mHasWritten` of rectangles other than `this`, so a free function in the unnamed namespace cannot do it. A struct declared inside `apply()` has the same access as the member function around it, so the step can live there without changing the class declaration. I prefer recursion to an explicit stack, because a stack in a `std::vector` would allocate on every call of a function that runs at each change.

The order inside one step matters and stays as it is. `adoptTransformMove()` comes first, because writing the local position would otherwise erase a move made by a tween or a drag. Then come the position, the comparison that avoids a needless `setLocalPosition`, and the two bookkeeping members. The children come last, and they are visited even when this position did not change, since they depend on the size and the pivot.

The arithmetic moves into small helpers that take the parent's rectangle as an argument: the size of the area between the anchors, the reference point that the pivot picks in it, and the rectangle around the pivot. `size()`, `rect()`, `apply()` and `onTransformParentChanged()` then share one set of formulas. This matters more than before, because the pass computes a child's parent rectangle itself, and that result must agree with what `rect()` returns to any other reader.

A worked case shows that the results agree. A root is 400 by 300 with its pivot at 0.5, so its rectangle starts at (-200, -150). A child with anchors 0 to 1 and a size delta of (-20, -20) is 380 by 280, and with its pivot at 0.5 its rectangle starts at (-190, -140). A grandchild with both anchors and its pivot at (1, 1) and an anchored position of (-10, -10) has its reference point at (190, 140), so its local position is (180, 130). The present code gets there by asking the child, which asks the root; the new pass gets there with the child's rectangle already in hand.

Plain reads of `size()` have a related weakness. The existing comment says that with equal anchors the size is the delta alone, yet the parent's rectangle is still fetched and then multiplied by zero. With anchors at (0.5, 0.5) and a delta of (100, 50), the result is (100, 50) for any finite parent. Skipping the fetch when both anchors coincide gives the same numbers and ends the climb at the first such rectangle. The one arithmetic difference is a parent of infinite or NaN size, where zero times that size gives NaN today; a fixed-size child would now keep its own size.

`setSizeWithCurrentAnchors` does the same multiplication, so it can use the same helper. With coinciding anchors the area is (0, 0) and the new delta is simply the requested size. If the anchors coincide on one axis only, the parent is still read. I accept that, because the check stays a single comparison and the result is right in both cases.

The offset setters are the last source of wasted passes. With a size delta of 100, a pivot of 0.5 and an anchored position of 0, the min offset is -50, and `setOffsetMin` with -50 computes a difference of zero, changes neither value and still calls `changed()`, which walks the subtree. I want both setters to return when the difference is zero and `mHasWritten` is set. The second condition keeps the first placement: a rectangle that was never written still has to reach its Transform. Reading the offset goes through `anchoredPosition()`, so an outside move is adopted before the comparison. Panels and dropdown labels use these setters, and for a value that differs nothing changes: -30 still gives a delta of 80 and a position of 10.

One assumption deserves a word. The pass hands down the rectangle of the component it is placing, while `parentRect()` looks the component up on the parent object. These are the same as long as an object has a single live `RectTransform`, which is how `rectOf` treats it by returning an existing one. I also considered leaving the children alone when only the position changes, but a child that has not been placed yet may depend on this walk, so I keep the full walk.

Tests should pin down results rather than speed. The three-level case above should give (180, 130), and after the root is resized each local position should equal the one computed from `parentRect()`. A child moved directly through its Transform before its parent is resized should keep that move in its `anchoredPosition()`. A fixed-size child should report its delta under parents of different sizes, and setting an offset to its current value should leave the size delta and the anchored position untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a size and a Transform position, and
  * carries changes down the tree. Setters adopt any outside move of the Transform, store the new
- * value and call apply(), which writes the local position and goes on to child rectangles.
+ * value and call apply(), which writes the local position and goes on to child rectangles, handing
+ * each one its parent's rectangle. Reading a size goes up the parents only as far as the first
+ * rectangle whose anchors coincide, since the size of that one does not depend on its parent.
  * mWritten holds the last position written, so a difference from it means someone else moved the
  * Transform. Sizes and corners are not cached but worked out on each read.
  */
@@ -13,6 +15,35 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The layout formulas. Those that take the parent's rectangle do not look at the tree, so a pass
+// that already knows the rectangle can hand it in.
+
+// The size of the area between the anchors: anchors 0 to 1 in a parent 400 wide give 400, and
+// anchors 0.25 to 0.75 give 200.
+Vec2 anchorArea(const RectTransform& rt, const Rect& parent) {
+  return mul({parent.width, parent.height}, rt.anchorMax() - rt.anchorMin());
+}
+
+// The same for the parent as it is now. Anchors that coincide mark an empty area in any parent, so
+// the parent is not asked for its rectangle then.
+Vec2 currentAnchorArea(const RectTransform& rt) {
+  if (rt.anchorMin() == rt.anchorMax()) return {};
+  return anchorArea(rt, rt.parentRect());
+}
+
+// The point the pivot picks in the area between the anchors, in the parent's space. The anchored
+// position counts from here.
+Vec2 referencePoint(const RectTransform& rt, const Rect& parent) {
+  Vec2 fraction = lerp2(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+  return Vec2{parent.x, parent.y} + mul({parent.width, parent.height}, fraction);
+}
+
+// A rectangle of that size in its own space, where the pivot is the origin: 100 wide with a pivot
+// of 0.25 starts at x = -25.
+Rect rectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 RectTransform& rectOf(GameObject& object) {
@@ -28,15 +59,13 @@
 }
 
 Vec2 RectTransform::size() const {
-  Rect pr = parentRect();
   // Anchors 0 to 1 in a parent 400 wide with a size delta of -20 give 380; with equal anchors the
-  // size is the delta alone.
-  return mul({pr.width, pr.height}, mAnchorMax - mAnchorMin) + mSizeDelta;
+  // size is the delta alone, whatever the parent.
+  return currentAnchorArea(*this) + mSizeDelta;
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-mPivot.x * s.x, -mPivot.y * s.y, s.x, s.y};
+  return rectAroundPivot(size(), mPivot);
 }
 
 // If the last write was x = 10 and a tween left x = 25, the anchored position gains 15. Before the
@@ -56,30 +85,35 @@
 
 void RectTransform::apply() {
   if (!gameObject()) return;
-  // Must come before the write below, which would otherwise wipe out an outside move.
-  adoptTransformMove();
-  Rect pr = parentRect();
-  Vec2 prMin{pr.x, pr.y}, prSize{pr.width, pr.height};
-  Vec2 refPoint = prMin + mul(prSize, lerp2(mAnchorMin, mAnchorMax, mPivot));
-  Vec2 local = refPoint + mAnchoredPosition;
-  Transform& t = transform();
-  if (t.localPosition().xy() != local) t.setLocalPosition(local);
-  mWritten = local;
-  mHasWritten = true;
-  // Children depend on this rectangle's size and pivot, so they are placed again even when this
-  // position stayed the same.
-  for (Transform* c : t.children())
-    if (auto* crt = c->gameObject().getComponent<RectTransform>()) crt->apply();
+  // One pass down the tree. Each step is handed its parent's rectangle and works out its own for
+  // the steps below, so the parents are asked just once, for the rectangle the pass starts from.
+  // A local struct, because it needs the private members of every rectangle it places.
+  struct Pass {
+    static void place(RectTransform& rt, const Rect& parent) {
+      // Must come before the write below, which would otherwise wipe out an outside move.
+      rt.adoptTransformMove();
+      Transform& t = rt.transform();
+      Vec2 local = referencePoint(rt, parent) + rt.mAnchoredPosition;
+      if (t.localPosition().xy() != local) t.setLocalPosition(local);
+      rt.mWritten = local;
+      rt.mHasWritten = true;
+      // Children depend on this rectangle's size and pivot, so they are placed again even when
+      // this position stayed the same. The value equals what rect() would return.
+      Rect own = rectAroundPivot(anchorArea(rt, parent) + rt.mSizeDelta, rt.mPivot);
+      for (Transform* c : t.children())
+        if (auto* crt = c->gameObject().getComponent<RectTransform>()) place(*crt, own);
+    }
+  };
+  Pass::place(*this, parentRect());
 }
 
 void RectTransform::onTransformParentChanged() {
   // The Transform kept its world place (or its local values); read the pivot's place anew against
   // the new parent's rectangle.
-  Rect pr = parentRect();
-  Vec2 refPoint = Vec2{pr.x, pr.y} + mul({pr.width, pr.height}, lerp2(mAnchorMin, mAnchorMax, mPivot));
-  mAnchoredPosition = transform().localPosition().xy() - refPoint;
+  Vec2 now = transform().localPosition().xy();
+  mAnchoredPosition = now - referencePoint(*this, parentRect());
   // Recorded so that apply() does not take the same shift for an outside move and add it again.
-  mWritten = transform().localPosition().xy();
+  mWritten = now;
   mHasWritten = true;
   apply();
 }
@@ -132,7 +166,10 @@
 // Moves the min corner alone. With size delta 100, pivot 0.5 and position 0, changing the min
 // offset from -50 to -30 gives size delta 80 and position 10, so the max offset stays 50.
 void RectTransform::setOffsetMin(Vec2 v) {
+  // Reading the offset adopts an outside move, so the comparison is with the current place.
   Vec2 offset = v - offsetMin();
+  // Nothing to lay out again, unless the Transform still waits for its first write.
+  if (offset == Vec2{} && mHasWritten) return;
   mSizeDelta -= offset;
   mAnchoredPosition += mul(offset, Vec2{1, 1} - mPivot);
   changed();
@@ -140,16 +177,20 @@
 
 void RectTransform::setOffsetMax(Vec2 v) {
   Vec2 offset = v - offsetMax();
+  // As in setOffsetMin: an unchanged offset leaves the tree below alone.
+  if (offset == Vec2{} && mHasWritten) return;
   mSizeDelta += offset;
   mAnchoredPosition += mul(offset, mPivot);
   changed();
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float s) {
-  Rect pr = parentRect();
+  // The delta makes up what the area between the anchors does not give: for a size of 380 and an
+  // area 400 wide it is -20.
+  Vec2 area = currentAnchorArea(*this);
   Vec2 d = mSizeDelta;
-  if (axis == RectAxis::Horizontal) d.x = s - pr.width * (mAnchorMax.x - mAnchorMin.x);
-  else d.y = s - pr.height * (mAnchorMax.y - mAnchorMin.y);
+  if (axis == RectAxis::Horizontal) d.x = s - area.x;
+  else d.y = s - area.y;
   setSizeDelta(d);
 }
 
